The shared helpers that drive the meter in these tests always cut a signal into 480-frame packets. That length divides a 100 ms block evenly, so no block ever closes partway through a packet they feed, although the meter promises to take buffers of any length. Let a test choose the packet length on both the display path and the measurement path, with 480 still the default. Check that shorter and much longer packets give the same loudness, maximum peaks, measured time and clip count, so that a fault at packet boundaries cannot go unnoticed.

Both feed and measure walk a signal with packetFrames hard-coded in the loop bound, the step and the PacketView. Measurement::run builds its tones and passes them to measure, so it inherits the same length. At testRate, 480 frames are 10 ms and a 100 ms block is 4800 frames, so every tenth packet ends exactly on a block boundary. A block closing in the middle of a packet is therefore a case these helpers cannot produce.

That matters because ReferenceMeter documents processBlock as taking one buffer of any length. Its header also sets segmentFrames to 512, so a 480-frame packet probably always fits in a single segment, and the code that moves from one segment to the next gets little exercise through these helpers. An error in carrying filter state, block sums or true-peak history across such a split could leave the tone tests built on these helpers green.

I give feed, measure and run a trailing framesPerPacket parameter that defaults to packetFrames. Existing calls compile as they are and walk the same offsets as before. Changing packetFrames itself is the obvious alternative, but it would shift every packet count that the tests rely on and would still cover only one length at a time. A separate loop inside the new tests would avoid touching the helpers, but it would duplicate the walk for both paths.

The lengths I choose are 64, 1000 and 12000. The first is much shorter than the default and still lines up with blocks, since 75 packets of 64 frames make 4800. With 1000, the fifth packet covers frames 4000 to 4999, so the first block closes 800 frames into it. With 12000, one packet holds two and a half blocks. All three divide 48000, which matters because the helpers drop a tail shorter than a packet: with signals of whole seconds nothing is dropped, and every meter receives identical audio.

For the display path I use 3 s at -20 dBFS followed by 1 s at -26 dBFS, which is 192000 frames. Today feed can only deliver that as 400 packets. With the parameter, a length of 1000 gives 192 packets and a length of 12000 gives 16, and packetCount confirms that the requested length is really used. The level step keeps the short-term and integrated values from being those of one constant tone, and the 4 s are enough to fill the 3 s short-term window.

I compare against a meter fed with the default length instead of writing out expected levels, because the property under test is that the length makes no difference. Loudness gets a tolerance of 0.01 and true peak 1e-5, since splitting the work differently may change the rounding in the last digits. The maximum sample peak is simply the largest magnitude in the same samples, so EXPECT_EQ is right there.

For the measurement path, the steps are +2, -6 and +2 dBFS, one second each. The clip count should be 2 at every length: the first loud second is one excursion, the quiet second ends it, and the last second starts another. Clips are probably judged from each packet's true peak, so a packet has to be long enough to contain a crest of the tone. A half cycle at 1 kHz is 24 frames, so even 64 frames always contain one. A packet of only a few frames could fall between crests and split one excursion into several, which is why I go no shorter. Seconds should be 3.0 whether the audio arrives as 2250, 144 or 12 packets.

I leave peakHoldDb out of the comparison. The hold decays according to the number of frames passed, probably once per packet, so its value can legitimately depend on where packets end. Each pass through the lengths starts with a fresh meter, so nothing carries over from one length to the next, and SCOPED_TRACE names the length in a failure message. The comments that describe 480 as the fixed packet length also have to say that it is now the default.

@@ -1,5 +1,6 @@
 /*
- * Drives a ReferenceMeter with tones, silence and noise cut into 480-frame packets, then reads its
+ * Drives a ReferenceMeter with tones, silence and noise cut into packets, 480 frames long unless a
+ * test passes another length, then reads its
  * results in two ways: from the display getters after processBlock (through feed), or from a
  * shared::MeasurementBlock that updateMeasurement fills (through measure or Measurement::run). The
  * block is input as well as output. Between runs the tests change resetCounter, target, running
@@ -22,16 +23,16 @@
 {
 constexpr double testRate = 48000.0;
 // At testRate, 480 frames are 10 ms, so 100 packets make one second of audio. Packet counts and
-// the expected seconds below follow from this.
+// the expected seconds below follow from this, unless a test passes its own packet length.
 constexpr int packetFrames = 480;
 
 // Passes s to the display path in whole packets, each as a PacketView over the signal's own
-// samples. A tail shorter than packetFrames is never fed.
-void feed (ReferenceMeter& meter, Signal& s)
-{
-    for (int offset = 0; offset + packetFrames <= s.frames(); offset += packetFrames)
-    {
-        PacketView view (s, offset, packetFrames);
+// samples. A tail shorter than framesPerPacket is never fed.
+void feed (ReferenceMeter& meter, Signal& s, int framesPerPacket = packetFrames)
+{
+    for (int offset = 0; offset + framesPerPacket <= s.frames(); offset += framesPerPacket)
+    {
+        PacketView view (s, offset, framesPerPacket);
         meter.processBlock (view.get(), false);
     }
 }
@@ -39,11 +40,12 @@
 // Uses the same packet walk as feed, but through updateMeasurement, which both reads and writes
 // block. The gain is passed with every packet. The last argument is the value the floors test
 // expects back in block.updatedMs.
-void measure (ReferenceMeter& meter, shared::MeasurementBlock& block, Signal& s, float gainDb = 0.0f)
-{
-    for (int offset = 0; offset + packetFrames <= s.frames(); offset += packetFrames)
-    {
-        PacketView view (s, offset, packetFrames);
+void measure (ReferenceMeter& meter, shared::MeasurementBlock& block, Signal& s, float gainDb = 0.0f,
+              int framesPerPacket = packetFrames)
+{
+    for (int offset = 0; offset + framesPerPacket <= s.frames(); offset += framesPerPacket)
+    {
+        PacketView view (s, offset, framesPerPacket);
         meter.updateMeasurement (view.get(), block, true, gainDb, 1234);
     }
 }
@@ -58,10 +60,10 @@
     // The measurement path is prepared with prepareForMeasurement. Tests that use feed and the
     // getters call prepare instead.
     Measurement() { meter.prepareForMeasurement (testRate); }
-    void run (std::vector<ToneStep> steps, float gainDb = 0.0f)
+    void run (std::vector<ToneStep> steps, float gainDb = 0.0f, int framesPerPacket = packetFrames)
     {
         Signal s = toneSteps (testRate, steps);
-        measure (meter, block, s, gainDb);
+        measure (meter, block, s, gainDb, framesPerPacket);
     }
 };
 
@@ -291,6 +293,49 @@
     Signal quieter = toneSteps (testRate, { { -30.0, 1.0 } });
     feed (meter, quieter);
     EXPECT_NEAR (meter.integratedLufs(), -30.0f, 0.1f);
+}
+
+// With 1000 and 12000 frames, 100 ms blocks (4800 frames) close inside packets. Every length
+// divides 48000, so signals of whole seconds leave no tail.
+constexpr int otherPacketLengths[] = { 64, 1000, 12000 };
+
+TEST (ReferenceMeterPacketLengths, displayReadingsDoNotDependOnThePacketLength)
+{
+    Signal s = toneSteps (testRate, { { -20.0, 3.0 }, { -26.0, 1.0 } });
+    ReferenceMeter reference;
+    reference.prepare (testRate);
+    feed (reference, s);
+    for (int length : otherPacketLengths)
+    {
+        SCOPED_TRACE (length);
+        ReferenceMeter meter;
+        meter.prepare (testRate);
+        feed (meter, s, length);
+        EXPECT_EQ (meter.packetCount(), s.frames() / length);
+        EXPECT_NEAR (meter.momentaryLufs(), reference.momentaryLufs(), 0.01f);
+        EXPECT_NEAR (meter.shortTermLufs(), reference.shortTermLufs(), 0.01f);
+        EXPECT_NEAR (meter.integratedLufs(), reference.integratedLufs(), 0.01f);
+        EXPECT_NEAR (meter.maxTruePeak(), reference.maxTruePeak(), 1e-5f);
+        EXPECT_EQ (meter.maxSamplePeak(), reference.maxSamplePeak());
+    }
+}
+
+TEST (ReferenceMeterPacketLengths, measuredTimeLoudnessAndClipsDoNotDependOnThePacketLength)
+{
+    const std::vector<ToneStep> steps { { 2.0, 1.0 }, { -6.0, 1.0 }, { 2.0, 1.0 } };
+    Measurement reference;
+    reference.run (steps);
+    for (int length : otherPacketLengths)
+    {
+        SCOPED_TRACE (length);
+        Measurement m;
+        // Even 64 frames hold a crest of the 1 kHz tone, so no packet splits an excursion.
+        m.run (steps, 0.0f, length);
+        EXPECT_EQ (m.block.clips, 2u);
+        EXPECT_NEAR (m.block.seconds, 3.0f, 0.001f);
+        EXPECT_NEAR (m.block.integrated, reference.block.integrated, 0.01f);
+        EXPECT_NEAR (m.block.sampleMax, reference.block.sampleMax, 0.01f);
+    }
 }
 
 TEST (ReferenceMeterCounts, clipsCountOncePerExcursionAboveZeroDbtp)
